The MVB fuzz test always runs on an emulated line that reports no parity errors, so the driver's handling of bytes marked as damaged is never exercised under random load. The controller emulator can already deliver marked bytes, noise ahead of a reply and lost reply bytes. Please have the fuzz test also run against such a line, with these faults mixed into the random ones, and confirm at the end that a reply byte received with a parity error fails its read and leaves the link usable. The present run must stay repeatable from the same seed.

The test builds its link with EmulatedLink link(20), so the emulator's options keep their defaults and lineErrors is false. In that mode a garbled byte reaches the reader as an ordinary byte with a wrong bit, because a pseudo-terminal carries no parity of its own. The driver asks for received bytes to be checked and errors to be marked, and mvbspc.h promises that a reply holding a marked byte fails its exchange. Under the present set-up no reply can hold one, so that promise is outside what 600 random rounds can reach.

This matters because marked input takes a different path through the reader than plain input. A damaged byte arrives as a sequence of 0xFF, 0x00 and the byte itself, and a good 0xFF arrives doubled. A decoder for that has to cope with sequences next to short replies, surplus bytes and resynchronisation. That is the sort of byte handling a fuzz test under AddressSanitizer is meant to stress, and the emulator supports it already, so the only thing missing is a test that switches it on.

I turn the test into a data-driven one with two rows, "plain line" and "line errors". The boolean of the row sets options.lineErrors and is also passed to Fuzzer. I prefer this to simply enabling the option in the single existing run, because that would give up the coverage of the line as it is today. I also prefer it to another environment variable, because a mode that has to be asked for is a mode that ordinary test runs leave out.

The fuzzer draws its disturbance with random_.bounded(9). If I widened that bound for every run, each seed would produce a different sequence, and a seed somebody has noted for the present run would stop meaning the same thing. So the bound becomes 12 only when lineErrors_ is set, and it stays 9 otherwise. For the plain row a given seed therefore draws the same disturbances as before, and the new cases 9, 10 and 11 cannot come up there.

Case 9 uses Fault::None, which lets the emulator answer as usual, and puts one to four random bytes ahead of the reply. Half of the time these bytes carry a parity error. I want both halves. Marked noise has to fail the exchange, whereas noise whose parity happens to be right is, according to the driver's header, a byte like any other. It may be taken for data and leave the real reply behind as a surplus, which then has to be cleared away before a later command.

Cases 10 and 11 damage the reply itself: one byte is garbled, or one byte is lost. Both need a byte position, and here the reply lengths matter. A read is answered by two bytes and a write by one, so a position of 1 is valid for a read only. The damage helper therefore picks the command first and draws the position from 0 and 1 for reads, while writes always get 0. I do not use AnyCommand here, since I would have to rely on what the emulator does with a position past the end of a reply, and that is not something this test is about.

A lost byte is slow, because the driver must wait for its reply timeout before it gives up, and the resynchronisation afterwards probably waits again for the byte that is still owed. The silence case beside it is thinned out to one draw in eight for the same reason. I thin the lost byte to one in four. With twelve outcomes that is about one round in 48, or some twelve of the default 600 rounds, at a reply timeout of 20 ms. A garbled reply arrives complete, so it needs no such limit.

Random rounds alone do not show that a marked byte is refused, only that nothing breaks. I did think about asserting in every round that a line error implies a failed exchange, but that does not hold strictly. A marked byte may turn up while the link is clearing its input, where no new exchange has to fail. So I add a fixed check at the end, where the link has been opened afresh, the timeout is the patient one, and the contents of the memory are known.

Take the word 0x5A5A at 0x7F00 with its first reply byte garbled. Under the present options the reader would get a plain byte with a flipped bit, and if that were the lowest bit, the read would return 0x5A5B as if it were good data. In the "line errors" row the byte comes marked, so siu_ReadCommand has to return 0xFFFF with siu_ReadByteFailure equal to 1. I repeat this with the second reply byte, so that both the low and the high byte of the word are covered.

The value 0xFFFF and the failure flag would look the same if the reply had simply not come. I therefore also compare siu_linkStats().lineErrors before and after each garbled read and require it to grow, which ties the failure to the marked byte. The flag is cleared before each read, since it stays set after any earlier failure. The rule matches address 0x7F00 and read commands only, so a no-operation command sent to resynchronise does not use it up.

I place this check ahead of the existing reads on purpose. Those reads of 0x7F00 and 0x7F02, and the write to 0x7F04, then have to succeed directly after two failed exchanges, with no reopening in between. In the plain row the block is skipped, and the closing reads run exactly as they do now. In the new row they show that the link finds its way back by itself, which is a stronger statement than being in step after a fresh opening.

The price is running time: DDU_FUZZ_ROUNDS now applies to each of the two rows, so the default is 600 rounds on each kind of line. The seed is shared as well, and since the test framework names the row in a failure, the row and the seed together are enough to repeat it. The comment at the top of the test should say that there are two runs and that both settings apply to them. I change no check of the present run, and the driver and the emulator stay as they are.

@@ -4,7 +4,12 @@
 // step afterwards. Meant to run under AddressSanitizer and
 // UndefinedBehaviorSanitizer as well.
 //
-// DDU_FUZZ_ROUNDS and DDU_FUZZ_SEED change the number of rounds and the seed.
+// It runs twice: on a plain line, and on one that marks the bytes received
+// with a parity error, where noise, garbled and lost reply bytes join the
+// random disturbances.
+//
+// DDU_FUZZ_ROUNDS and DDU_FUZZ_SEED change the number of rounds and the seed
+// of both runs.
 
 #include "mvb_fixture.h"
 
@@ -33,15 +38,20 @@
 
 class Fuzzer {
 public:
-    Fuzzer(MvbEmulator &emulator, quint32 seed)
+    // `lineErrors`: the emulator marks bytes with a parity error
+    // (MvbEmulator::Options::lineErrors), and the line's faults are drawn too.
+    Fuzzer(MvbEmulator &emulator, quint32 seed, bool lineErrors)
         : emulator_(emulator)
         , random_(seed)
+        , lineErrors_(lineErrors)
     {
     }
 
     void disturb()
     {
-        switch (random_.bounded(9)) {
+        // Cases 9 to 11 on a line with errors only: on the plain line a seed
+        // keeps its sequence.
+        switch (random_.bounded(lineErrors_ ? 12 : 9)) {
         case 0: // any PIT word
             emulator_.setWord(quint16(2 * address()), word());
             break;
@@ -68,6 +78,22 @@
         case 6:
             if (random_.bounded(8) == 0) // silence costs a reply timeout
                 emulator_.addFault(rule(Fault::Silence, MvbEmulator::AnyCommand, {}));
+            break;
+        case 9: { // noise ahead of a reply, with or without a parity error
+            Rule r = rule(Fault::None, MvbEmulator::AnyCommand, {});
+            r.noiseAhead = bytes(3);
+            r.noiseAhead.append(char(random_.bounded(256)));
+            r.noiseParityError = random_.bounded(2) == 0;
+            r.skip = random_.bounded(6);
+            emulator_.addFault(r);
+            break;
+        }
+        case 10: // a reply byte received with a parity error
+            emulator_.addFault(damage(Fault::Garbled));
+            break;
+        case 11:
+            if (random_.bounded(4) == 0) // a lost byte costs a reply timeout
+                emulator_.addFault(damage(Fault::LostByte));
             break;
         default: // a vehicle unit sends something
             emulator_.publish(address(), {word(), word(), word(), word()});
@@ -169,8 +195,22 @@
         return r;
     }
 
+    // Garbles or loses one byte of a reply: either byte of a read's, the
+    // only one of a write's.
+    Rule damage(Fault fault)
+    {
+        const bool read = random_.bounded(4) != 0;
+        const int index = read ? int(random_.bounded(2)) : 0;
+        Rule r = rule(fault, read ? MvbEmulator::ReadCommand : MvbEmulator::WriteCommand, {});
+        r.garbledByte = index;
+        r.lostByte = index;
+        r.skip = random_.bounded(6);
+        return r;
+    }
+
     MvbEmulator &emulator_;
     QRandomGenerator random_;
+    const bool lineErrors_;
 };
 
 } // namespace
@@ -179,19 +219,30 @@
     Q_OBJECT
 
 private slots:
+    void randomRepliesAndTables_data();
     void randomRepliesAndTables();
 };
 
+void TestMvbFuzz::randomRepliesAndTables_data()
+{
+    QTest::addColumn<bool>("lineErrors");
+    QTest::newRow("plain line") << false;
+    QTest::newRow("line errors") << true;
+}
+
 void TestMvbFuzz::randomRepliesAndTables()
 {
+    QFETCH(bool, lineErrors);
     const int rounds = envOr("DDU_FUZZ_ROUNDS", 600);
     const quint32 seed = quint32(envOr("DDU_FUZZ_SEED", 61375));
-    EmulatedLink link(20);
+    MvbEmulator::Options options;
+    options.lineErrors = lineErrors;
+    EmulatedLink link(20, options);
     QVERIFY(link.open());
     link.operational();
     link.emulator.setTraceEnabled(true);
     LogCapture quiet;
-    Fuzzer fuzzer(link.emulator, seed);
+    Fuzzer fuzzer(link.emulator, seed, lineErrors);
 
     for (int round = 0; round < rounds; ++round) {
         fuzzer.disturb();
@@ -214,6 +265,23 @@
     siu_setReplyTimeout(kPatientReplyTimeoutMs);
     link.emulator.setWord(0x7F00, 0x5A5A);
     link.emulator.setWord(0x7F02, 0x1234);
+    if (lineErrors) {
+        // A reply byte with a parity error fails its read, whichever byte it
+        // is; the reads below then find the link in step by itself.
+        for (const int index : {0, 1}) {
+            Rule garbled;
+            garbled.fault = Fault::Garbled;
+            garbled.address = 0x7F00;
+            garbled.command = MvbEmulator::ReadCommand;
+            garbled.garbledByte = index;
+            link.emulator.addFault(garbled);
+            const auto errorsBefore = siu_linkStats().lineErrors;
+            siu_ReadByteFailure = 0;
+            QCOMPARE(siu_ReadCommand(0x7F00), quint16(0xFFFF));
+            QCOMPARE(int(siu_ReadByteFailure), 1);
+            QVERIFY(siu_linkStats().lineErrors > errorsBefore);
+        }
+    }
     QCOMPARE(siu_ReadCommand(0x7F00), quint16(0x5A5A));
     QCOMPARE(siu_ReadCommand(0x7F02), quint16(0x1234));
     QCOMPARE(int(siu_WriteCommand(0x7F04, 0x4321)), 0);
